The test dialog's template can drift from what the UI tests assume without anyone noticing. If an item is moved, loses its group style, reuses an id or changes its enabled or visible state, the file still compiles, and the mistake surfaces later as a click that lands on the wrong control or a radio value that means something else. The same goes for the extra system menu id, which must suit the masked comparison. Such mistakes should stop the build with a message naming the broken assumption. What the dialog does at run time must stay as it is.

The dialog exists so that tests can aim at known controls and read back known values. That only works while the template keeps a certain shape, and at present the shape is held by comments alone. The comment above kItems says that the order matters, that the radio group starts at IDC_RADIO1 and ends before IDC_PUSH, and that IDC_AFTER stays independent. Nothing in the code enforces any of this.

The weakness shows as soon as somebody changes the table for a new test. Suppose IDC_PUSH loses its WS_GROUP style. The rule in the comment is that a group runs from one WS_GROUP item up to the next, so the group of four then runs on past IDC_RADIO4 and takes in the push button. The file compiles exactly as before, and the first sign is a puzzling result in some input test, far from the line that caused it.

The menu id has the same problem. OnSysCommand compares nID & 0xFFF0 with IDM_EXTRA, which is 0x0020 today, so 0x0020 and 0x0022 both match. If someone changes IDM_EXTRA to 0x0025, the masked value of the item's own command is 0x0020, which is not 0x0025. The comparison can then never succeed, and every choice of the item falls through to CDialog::Default.

All the inputs to these rules are compile-time constants: kItems and kTemplate are constexpr, and so are the ids. I can therefore state the rules as static_assert over small constexpr functions. A broken template then fails in the file that defines it, with a sentence that names the rule.

The alternative that the code suggests is a run-time check in RegisterTestTemplate or FreshScreen, since every UI test goes through FreshScreen first. That would report the mistake once per test instead of once, and this file has no means of failing a test cleanly from there. It would also add work to a path that should only register and reset. The compiler can decide all of it earlier, so I prefer that.

The first rule is that ids are unique, because ControlRect looks a control up through GetDlgItem and gets a single control back. The value -1 has to be exempt, as it is the template's way of saying that a control has no id of its own. HasUniqueIds skips those items and compares each remaining item with the ones after it.

The second rule concerns the group. IsRadioGroup finds the first id, requires WS_GROUP on it, and then walks the table expecting consecutive ids that are all auto radio buttons without a WS_GROUP of their own. At the end it requires either the end of the table or another WS_GROUP item. With the present table, the walk from IDC_RADIO1 to IDC_RADIO4 stops at IDC_PUSH, which starts a group, so the result is true. Without WS_GROUP on IDC_PUSH the result is false and the build stops.

The same function covers IDC_AFTER when the first and last id are equal: it must start a group, be an auto radio button and have no further members. That is what the comment means by independent of the four. Consecutive ids matter as well, because m_nRadio is a position while tests think in control ids. I note the relation IDC_RADIO1 + n in DoDataExchange, where a reader needs it.

The third rule is about geometry. ControlsFit requires a positive size and a place inside the dialog's cx and cy, so that no click is aimed outside the window. ControlsApart requires that no two controls overlap, with the group box left out because it is meant to surround others. The comparisons are strict, so two controls that share an edge still count as apart.

Checking the overlap in dialog units is enough even though clicks are in pixels. Pixels converts edges with MulDiv, and rounding to the nearest pixel never reverses the order of two edges. If one control ends at or before the point where the next begins, the converted edges keep that relation for any base units. A control can still become very small with tiny base units, but that would be a matter of the font and not of the table.

The fourth rule covers states. The input tests use kRadio3 as a disabled button, and the names IDC_HIDDEN and IDC_RADIO4 stand for controls that are not shown. HasState looks at WS_VISIBLE and WS_DISABLED and returns false for an id that is missing, so removing an item is caught too. I check the usable controls the same way, since a push button that has become disabled would ruin the tests that click it.

For the class of a control I compare className with "button" before looking at the type bits. A static control uses the same low style bits for its own purposes, so the bits alone would not be reliable. The comparison is case sensitive, although the template format accepts any case. That is acceptable for a table in this file, and a differently spelled radio button would fail the build loudly instead of slipping through.

For the menu id I put each check where the id is used. In OnSysCommand the mask gets a name, so that the assertion and the comparison share one value: 0x0020 & 0xFFF0 is 0x0020 and passes, while 0x0025 gives 0x0020 and is refused. In OnInitDialog the id must also lie below SC_SIZE, which is 0xF000. An id such as 0xF010 survives the mask but equals SC_MOVE, and OnSysCommand would then return early on a real Move command.

Nothing changes at run time. The assertions generate no code, the table and the template keep their values, and OnSysCommand compares with the same mask and logs the unmasked id as before. No new run-time test is needed, because a successful build is the test of the present table. What I want to confirm by hand is that each rule can fail: dropping WS_GROUP from IDC_PUSH, repeating an id and setting a low bit in IDM_EXTRA should each stop the build with the matching message.

@@ -4,9 +4,14 @@
  * OnInitDialog then adds the optional menu items and timer, reading public fields that a test must
  * have set by that time. The mouse, timer and paint handlers log first and then pass the message
  * on through Default. Pixels, Centre and ControlRect give tests the positions for aiming clicks
- * and comparing layout.
+ * and comparing layout. What the tests take for granted about the template and the menu id is
+ * checked by the compiler, so a change that breaks it stops the build.
  */
 #include "tests/support/TestDialog.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/gdi/DialogUnits.h"
 #include "platform/gdi/PaintDC.h"
@@ -14,6 +19,72 @@
 
 namespace uitest {
 namespace {
+
+// The functions down to HasState are evaluated by the compiler only, in the assertions that follow
+// kTemplate.
+
+// The type bits mean something else for a static control, so the class has to match as well.
+constexpr bool IsButtonOfType(const DialogItemTemplate& item, DWORD type) {
+  return std::string_view(item.className) == "button" && (item.style & BS_TYPEMASK) == type;
+}
+
+constexpr bool StartsGroup(const DialogItemTemplate& item) { return (item.style & WS_GROUP) != 0; }
+
+// Any number of items may have the id -1, which stands for "no id".
+constexpr bool HasUniqueIds(std::span<const DialogItemTemplate> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id == -1) continue;
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].id == items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the auto radio buttons firstId to lastId, in this order and with no id left out, form one
+// whole group.
+constexpr bool IsRadioGroup(std::span<const DialogItemTemplate> items, int firstId, int lastId) {
+  std::size_t i = 0;
+  while (i < items.size() && items[i].id != firstId) ++i;
+  for (int id = firstId; id <= lastId; ++id, ++i) {
+    if (i == items.size() || items[i].id != id) return false;
+    if (!IsButtonOfType(items[i], BS_AUTORADIOBUTTON)) return false;
+    if (StartsGroup(items[i]) != (id == firstId)) return false;
+  }
+  return i == items.size() || StartsGroup(items[i]);
+}
+
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// A group box is left out, because it is there to surround other controls.
+constexpr bool ControlsApart(std::span<const DialogItemTemplate> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (IsButtonOfType(items[i], BS_GROUPBOX)) continue;
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (!IsButtonOfType(items[j], BS_GROUPBOX) && Overlap(items[i], items[j])) return false;
+    }
+  }
+  return true;
+}
+
+// False also when there is no item with this id.
+constexpr bool HasState(std::span<const DialogItemTemplate> items, int id, bool visible, bool enabled) {
+  for (const DialogItemTemplate& item : items) {
+    if (item.id != id) continue;
+    return ((item.style & WS_VISIBLE) != 0) == visible && ((item.style & WS_DISABLED) == 0) == enabled;
+  }
+  return false;
+}
 
 // The order matters: a radio group runs from one WS_GROUP item up to the next, so the group starts
 // at IDC_RADIO1 and ends before IDC_PUSH. IDC_AFTER has a WS_GROUP of its own and so stays
@@ -52,6 +123,19 @@
                                    1,
                                    kItems};
 
+static_assert(HasUniqueIds(kItems), "two controls share an id");
+static_assert(IsRadioGroup(kItems, IDC_RADIO1, IDC_RADIO4), "IDC_RADIO1 to IDC_RADIO4 must form one radio group");
+static_assert(IsRadioGroup(kItems, IDC_AFTER, IDC_AFTER), "IDC_AFTER must be a radio group of its own");
+static_assert(ControlsFit(kTemplate), "a control is empty or reaches outside the dialog");
+static_assert(ControlsApart(kItems), "two controls overlap, so a click could reach the wrong one");
+static_assert(HasState(kItems, IDC_RADIO1, true, true) && HasState(kItems, IDC_RADIO1 + 1, true, true),
+              "the first two radio buttons must be usable");
+static_assert(HasState(kItems, IDC_RADIO3, true, false), "IDC_RADIO3 must be visible and disabled");
+static_assert(HasState(kItems, IDC_RADIO4, false, false), "IDC_RADIO4 must be hidden and disabled");
+static_assert(HasState(kItems, IDC_HIDDEN, false, false), "IDC_HIDDEN must be hidden and disabled");
+static_assert(HasState(kItems, IDC_PUSH, true, true) && HasState(kItems, IDOK, true, true),
+              "the push buttons must be usable");
+
 }  // namespace
 
 void RegisterTestTemplate() { platform::RegisterDialogTemplate(IDD_TEST, kTemplate); }
@@ -81,6 +165,8 @@
   if (m_bAppendMenu) {
     if (CMenu* menu = CMenu::FromHandle(GetSystemMenu(FALSE)->GetSafeHmenu()); menu != nullptr) {
       menu->AppendMenu(MF_SEPARATOR, 0, nullptr);
+      // From SC_SIZE upwards the ids are the system's, and OnSysCommand would swallow one of those.
+      static_assert(IDM_EXTRA < SC_SIZE, "IDM_EXTRA must lie below the system's own commands");
       menu->AppendMenu(MF_STRING, IDM_EXTRA, "Extra");
     }
   }
@@ -92,7 +178,8 @@
 void CTestDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   // m_nRadio is a zero-based position in the group that begins at IDC_RADIO1, not a control id; -1
-  // means that no button is chosen.
+  // means that no button is chosen. The assertions after kTemplate keep the ids of the group
+  // consecutive, so position n is the control IDC_RADIO1 + n.
   DDX_Radio(pDX, IDC_RADIO1, m_nRadio);
 }
 
@@ -105,6 +192,8 @@
               MulDiv(du.y + du.cy, base.cy, 8)};
 }
 
+// ControlsApart holds for the template, so the centre of a control's rectangle lies in no other
+// control except perhaps the group box.
 POINT CTestDlg::Centre(const DuRect& du) const {
   const RECT rc = Pixels(du);
   return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
@@ -124,7 +213,9 @@
   m_events.push_back(Event{WM_SYSCOMMAND, nID, POINT{}});
   // The system uses the low four bits of a WM_SYSCOMMAND id itself, so they are masked off before
   // comparing: 0x0022 still counts as IDM_EXTRA. The log keeps the unmasked value.
-  if ((nID & 0xFFF0) == IDM_EXTRA) return;
+  constexpr UINT kCommandMask = 0xFFF0;
+  static_assert((IDM_EXTRA & kCommandMask) == IDM_EXTRA, "IDM_EXTRA must leave the low four bits clear");
+  if ((nID & kCommandMask) == IDM_EXTRA) return;
   CDialog::Default();
   (void)lParam;
 }
